When the started program crashes or exits early, the launch test keeps polling for its window, or for the header's first colour, until the timeout and then reports only that a condition was false. Both waits should stop once the program has ended, and the failure should say how it ended, so that a startup crash is not mistaken for a missing window.

`showsTheMainWindow` waits twice: up to 20000 ms for `xwininfo` to list the window, and up to 10000 ms for the grabbed colour at the header's left edge to match. Neither wait looks at `app`. If the program ends before the window appears or before the header is painted, the condition can no longer become true, yet the loop runs to its limit. The failure then quotes only the polled expression, which reads like a wrong title or a wrong colour.

I let each wait also finish when `app.state()` is `QProcess::NotRunning`, and follow it with a `QVERIFY2` that the program has not ended. A single check before the first wait would not do, because the program can die at any moment during either one. The `QTRY` macro processes events between attempts, so `QProcess` gets the chance to notice the exit. A handler on the `finished` signal would need extra state to tell the test the same thing. The message separates a crash from an ordinary exit, because the exit code is only meaningful in the second case.

The added alternative must not let a wait succeed by mistake. `NotRunning` is final here, since nothing in this part starts `app` again. If the following check finds the program running, the wait can therefore only have finished through its original condition, so `found` holds a match and the first colour is right. A program that keeps running but never shows the window still fails at the 20000 ms limit as it does today.

Suppose the program exits with code 1 before it opens a window. The present lines poll for 20000 ms and report the `hasMatch()` expression as false. The new lines leave the wait soon after the exit is noticed and report "the program exited with code 1". If it crashes after the window is listed but before the header is painted, the second wait now ends early too, with "the program crashed". A healthy launch takes the same path as before, with two more checks that it satisfies.

@@ -67,7 +67,15 @@
         // 1200 wide, 850 high below its menu bar.
         static const QRegularExpression line(u"\"Lumisort\": \\(\"[^\"]*\" \"[^\"]*\"\\)\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)"_s);
         QRegularExpressionMatch found;
-        QTRY_VERIFY_WITH_TIMEOUT((found = line.match(run(u"xwininfo"_s, {u"-root"_s, u"-tree"_s}))).hasMatch(), 20000);
+        // A program that has ended will show nothing more: stop waiting then and say how it ended.
+        const auto ended = [this] { return app.state() == QProcess::NotRunning; };
+        const auto ending = [this]() -> QString {
+            if (app.exitStatus() == QProcess::CrashExit)
+                return u"the program crashed"_s;
+            return u"the program exited with code %1"_s.arg(app.exitCode());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT((found = line.match(run(u"xwininfo"_s, {u"-root"_s, u"-tree"_s}))).hasMatch() || ended(), 20000);
+        QVERIFY2(!ended(), qPrintable(ending()));
         QCOMPARE(found.captured(1).toInt(), 1200);
         const int menuBar = found.captured(2).toInt() - 850;
         QVERIFY2(menuBar >= 0 && menuBar < 60, qPrintable(found.captured(0)));
@@ -80,7 +88,8 @@
             return c.isValid() && std::abs(c.red() - r) < 12 && std::abs(c.green() - g) < 12 && std::abs(c.blue() - b) < 12;
         };
         const QStringList grab{u"--grab"_s, QString::number(y), QString::number(x + 3), QString::number(x + 600), QString::number(x + 1196)};
-        QTRY_VERIFY_WITH_TIMEOUT((shown = run(QCoreApplication::applicationFilePath(), grab).split(u' '), near(0, 102, 51, 204)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((shown = run(QCoreApplication::applicationFilePath(), grab).split(u' '), near(0, 102, 51, 204)) || ended(), 10000);
+        QVERIFY2(!ended(), qPrintable(ending()));
         QVERIFY2(near(1, 77, 77, 217) && near(2, 51, 102, 229), qPrintable(shown.join(u' ')));
     }
 };
